The ID token tests never check a not-before claim, and on the issued-at side they only try a token far in the future. Cover tokens whose provider's clock runs slightly ahead, and a token presented well before its not-before time, so that mistakes in these time rules are noticed.

The comment above the case table says that the times sit on both sides of the 60 seconds of leeway, but that only holds for exp: 30 seconds past is accepted and 120 seconds past is not. For iat it names a single value, 600 seconds ahead, which is refused. It does not mention nbf at all, although Validate is documented to refuse an nbf later than now plus kLeeway. If Validate ignored nbf, or gave iat no leeway, these cases would still pass.

The accepted tokens fit the table, because a want of std::nullopt already means valid. I add an iat at kNow + 30, an nbf at kNow - 5 and an nbf at kNow + 30. With a leeway of 60 seconds, the latest permitted value is kNow + 60, so all three have to be let through. I extend the comment so that it describes these times as well.

The refused nbf does not fit the table so well, since each refused row must name its Fault. The Fault enum has no value specific to nbf, and the documented rule does not say which one is returned. It is probably kIssuedAt, but I do not want a test to fix a guess. A separate test can check only that the token is refused. To show that nbf is the cause, it validates the same token twice and moves only Expect::now. With nbf at kNow + 120, the token is refused at kNow, because kNow + 120 is later than kNow + 60. At kNow + 120 it is accepted.

The second clock must not run into another time rule. The token's exp is kNow + 300, so it is still valid at kNow + 120, and I state this in the test's comment because the test depends on it. I leave out the exact boundary at 60 seconds: the 30 and 120 second values already tell a working leeway from a missing one, and they match the distances used for exp.

@@ -177,7 +177,9 @@
   // The modulus in the same base64url text as the JWK's n, used below as an HMAC secret.
   const std::string n = Base64UrlEncode(Bn(k.rsa.get(), OSSL_PKEY_PARAM_RSA_N));
   // The times sit on both sides of the 60 seconds of leeway: an exp 30 seconds past is still
-  // accepted, one 120 seconds past is not, and an iat 600 seconds ahead is refused. Algorithm
+  // accepted, one 120 seconds past is not; an iat 30 seconds ahead is accepted, one 600 seconds
+  // ahead is refused. An nbf 30 seconds ahead is accepted too; one beyond the leeway has a test
+  // of its own below. Algorithm
   // cases keep a known kid where they can, so that kUnknownKey cannot hide the fault meant.
   const struct {
     const char* name;
@@ -188,6 +190,9 @@
       {"good ES256", Token(es, Claims(), k.ec.get()), std::nullopt},
       {"no kid: a key of the algorithm", Token({{"alg", "ES256"}}, Claims(), k.ec.get()), std::nullopt},
       {"expired within the leeway", Token(rs, With(Claims(), "exp", kNow - 30), k.rsa.get()), std::nullopt},
+      {"issued ahead within the leeway", Token(rs, With(Claims(), "iat", kNow + 30), k.rsa.get()), std::nullopt},
+      {"not before a time past", Token(rs, With(Claims(), "nbf", kNow - 5), k.rsa.get()), std::nullopt},
+      {"not before, within the leeway", Token(rs, With(Claims(), "nbf", kNow + 30), k.rsa.get()), std::nullopt},
       {"several audiences, azp ours", Token(rs, With(With(Claims(), "aud", json::array{json::string(kClient), "api"}), "azp", json::string(kClient)),
                                               k.rsa.get()), std::nullopt},
       {"bad signature", tampered, Fault::kSignature},
@@ -235,6 +240,19 @@
   }
 }
 
+// One token at two clocks: only now moves, so the refusal can be put down to nbf. The exp of
+// Claims, 300 seconds ahead, is still to come at the second clock. Fault has no value of its own
+// for nbf, so the test asks for the refusal and not for a reason.
+TEST(IdToken, RefusesATokenBeforeItsNotBefore) {
+  const std::string token =
+      Token({{"alg", "RS256"}, {"kid", "r1"}}, With(Claims(), "nbf", kNow + 120), keys().rsa.get());
+  Expect expect{kIssuer, kClient, auth::Digest(kNonce), kNow};
+  EXPECT_FALSE(Validate(token, keys().set, expect).has_value());
+  expect.now = kNow + 120;
+  const auto got = Validate(token, keys().set, expect);
+  EXPECT_TRUE(got.has_value()) << FaultName(got.error());
+}
+
 // Signature, issuer, audience and times all fit and the token does carry a nonce, so only the
 // nonce check can refuse it: an expectation without a digest must not switch that check off.
 TEST(IdToken, NoExpectedNonceAcceptsNone) {
